When a closed stream is opened again on a source shorter than its header, it fills the gap with the previous source's header. Even an empty source can be accepted as the old stream. Reopening should judge a short source exactly as a new stream would.

`ReadHeader` reads up to `kHeaderSize` bytes straight into `header_` and then parses the whole array, however many bytes arrived. The comment there says that bytes not reached keep their earlier value, which is zero only in a new stream. `Close` deliberately keeps the header so that it can still be asked for, so on a second open the earlier value is the previous source's header. The claim that fewer than four bytes can never match the magic is therefore false for a reused stream.

Take a stream that was opened on a valid compressed source, closed, and opened again on an empty one. Today `header_read` is 0, `header_` still holds the 28 old bytes, the old magic passes and the open succeeds with the old description. Once the unread bytes are zeroed, the magic parses as 0 and the source is refused. An 8-byte source holding only the magic and a data size goes wrong more quietly: today it takes its flags and rate from the old header and is treated as compressed. Afterwards its flags are 0, so it is described as 8-bit raw at the default rate, as in a new stream.

I clear the tail from `header_read` to `kHeaderSize` right after the read. Refusing every short header would be simpler, but a new stream accepts a short source whose magic is intact, and that has to stay. Clearing `header_` in `Close` would break the promise that the header survives closing. Reading into a local array and copying it on success would change what `header()` returns after a refusal, which some caller may rely on. With a full header the loop does not run, so ordinary opens are unaffected.

The comment above `Close` should also say what happens to the kept values at the next `ReadHeader`: the header bytes are always replaced, the description only when the header is accepted. A test should reuse one stream after a valid compressed source, expect an empty source to be refused, and expect the 8-byte source to give the same `StreamInfo` as a new stream does. It should also check that `header()` still returns the old values between `Close` and the next open.

@@ -28,10 +28,13 @@
 }
 
 bool PcmStream::ReadHeader(StreamInfo* info_out) {
+  const std::uint32_t header_read = ReadFromSource(header_, kHeaderSize);
   // A short header read is not an error of its own: the bytes it did not
-  // reach keep their earlier value (zero in a new stream) and the checks
-  // decide. Fewer than four bytes can never match the magic.
-  const std::uint32_t header_read = ReadFromSource(header_, kHeaderSize);
+  // reach count as zero and the checks decide. A stream that is opened again
+  // still holds the header of its last source here, so those bytes are
+  // cleared; an empty source would otherwise pass with the old header. With
+  // the rest zero, fewer than four bytes can never match the magic.
+  for (std::uint32_t i = header_read; i < kHeaderSize; ++i) header_[i] = 0;
 
   const StreamHeader header = StreamHeader::Parse(header_);
   // Close runs after `source_` is set, so a refused header also releases a borrowed source,
@@ -53,7 +56,9 @@
   return true;
 }
 
-// The header and description are kept, so they can still be asked for after closing.
+// The header and description are kept, so they can still be asked for after closing. The next
+// ReadHeader replaces every header byte, also for a source that ends inside its header; the
+// description is replaced only when that header is accepted.
 void PcmStream::Close() {
   source_ = nullptr;
   file_.Close();
